Changing the thumbnail size or quality only affects files added afterwards. Rows already in the list keep thumbnails of the old size and quality, and probes still under way finish with the old settings. New settings should reach the listed files too, without disturbing the file sizes, dimensions and validity the list already knows while a thumbnail is remade. Choosing "no thumbnails" should clear the existing ones. A file that loads but has no thumbnail should show its file type's icon in thumbnail view, not the warning icon that marks a broken file. Setting the same options again should restart nothing.

`SetThumbnailOptions` stores the new box in the model, stores the new quality in `quality_`, and reapplies thumbnail mode so that the grid fits the new box. It does nothing about the entries themselves, and its own comment says so: thumbnails already made keep their old size, and only rows added later are probed with the new values. The main window passes the thumbnail width, height and quality from its settings here, so after a settings change one list can hold two kinds of thumbnail.

Open probes have the same problem. `StartProbe` captures `box` and `quality` by value when it queues the task, so a probe that is still waiting when the options change goes on to make a thumbnail for the old box. The cause is the same in both cases: nothing connects a change of options to the entries that depend on them.

Take a photo added with a 100x75 box at quality 1, and then a change to 200x150 at quality 0. Today the grid grows, but `LargeFor` returns the stored 100x75 pixmap made with nearest neighbour, and nothing ever replaces it. With the change, the row gets a new probe that captures 200x150 and quality 0, and its report puts a thumbnail made for that box into the entry.

The simplest route is to mark every row as not ready and probe it like a new one. I reject that because `ready` covers more than the thumbnail: the probe also fills in `valid`, the file size and the dimensions. Resetting it would throw away facts that a new box does not alter, and the row would look unchecked until its probe came back. So a row that has reported keeps `ready` and its values, and only its thumbnail is remade.

That decides which rows need work. A row that has not reported yet gets a fresh probe, because its current one carries the old options. A row that has reported needs one only if it is a valid file and the new quality is not 2. A folder has no thumbnail to remake, and a file that failed to load is left with its result, since a different box is very unlikely to make it load.

Quality 2 means no thumbnails, and the existing tests already expect `ProbeEntry` to return a null one at that quality. For reported rows I can therefore drop the pixmap at once, without reading the file again. If such a row has a remake in flight from an earlier change, I cancel it, because its only purpose was the thumbnail that is no longer wanted. When that leaves nothing pending on a list that was busy, the empty `probing` signal has to be sent from here, since no report will arrive to trigger it.

Restarting a probe under the same id introduces a race. The task tests its flag before and after `ProbeEntry`, but once it has posted the queued call, nothing stops that call. If the options change between the post and its delivery, the old report would reach `OnProbed`, remove the new probe's flag from `cancels_` and store a thumbnail for the old box. The new probe would then look finished while it is still running.

I close that gap by letting the queued call carry the flag and test it once more just before it calls `OnProbed`. The flags are set by the list's own methods, which run on the same thread as the queued call, so there is no window between that test and the update. Putting a generation number in the entry would also work, but the per-probe flag already identifies exactly one probe. `StartProbe` sets the old flag whenever it replaces one for the same id.

`pendingOrder_` also needs care. It can still hold ids that have already reported, because ids are skipped only when they reach the front. Pushing a restarted id again could leave it in the queue twice, and a row near the top of the list would queue behind later ones. Clearing the queue and refilling it while walking the entries in list order avoids both. Nothing open is lost, because each open probe is either restarted or cancelled in that same walk. The first restart finds the queue empty, so `probing` again names the earliest open row.

While a remake is running, the old pixmap is still the best picture available, but it has the wrong size for the new cells. Going from 200x150 down to 100x75, it would overflow its cell. `LargeFor` therefore scales a pixmap whose size differs from `thumbSize_`, keeping its proportions, and returns it untouched when the sizes match. A thumbnail that is up to date fills the box exactly, so the extra scaling ends when the new report arrives.

The last line of `LargeFor` becomes a real problem once quality 2 clears thumbnails on listed rows. A ready, valid file with a null thumbnail currently ends at `invalidIcon_`, the same picture as a file that failed to load. Switching thumbnails off would make each good photo look broken, and switching them back on would show the warning until each remake finished. Such a file now shows `smallIcon`, the icon of its type, with the invalid icon only as a fallback when `smallIcon` is null. This also applies to a file added at quality 2 and to a picture that could not be fitted into the box, and both of those load correctly.

`OnProbed` stores a thumbnail only when the probe brought one. For a first report that is enough, but on a second report a null thumbnail has to replace the old pixmap, or a picture that no longer fits would keep its earlier thumbnail. So the assignment becomes unconditional. A remake also reads the file again, so a photo deleted since it was added reports as missing, and its row turns invalid. That is correct, because the row then states what is on disk.

The equality test at the top of `SetThumbnailOptions` matters because settings may well be applied again with the thumbnail values unchanged, and rereading a long list of photos for that would be wasteful. Identical options still reapply thumbnail mode as before, but they touch no entry and no probe. Remaking happens in any view mode, which matches how probes already take their box and quality without asking which view is shown.

A test should add a picture, wait until the list is no longer busy, change the box, and check that `ready`, `valid` and the dimensions hold while the remake is open and that the thumbnail then has the new size. It should also change the options twice in a row before any events run, so that a stale report would show itself as a thumbnail of the first box. Two more cases are worth pinning down: quality 2 leaves a null thumbnail and an idle list, and repeating the same options leaves `IsBusy` false.

@@ -4,8 +4,10 @@
  * on its own thread pool, with a cancel flag for each row. The result comes back through a queued
  * call to OnProbed, which finds the row by id, fills it in and tells the views. pendingOrder_ and
  * cancels_ together record which probes are still open, and the probing signal names the earliest
- * of them. The list and table views share one model and one selection model, and a QStackedWidget
- * shows whichever view the mode selects.
+ * of them. New thumbnail options cancel the open probes and start fresh ones for the rows whose
+ * thumbnails they change, while those rows keep what is already known about them. The list and
+ * table views share one model and one selection model, and a QStackedWidget shows whichever view
+ * the mode selects.
  */
 #include "ui/file_list.h"
 
@@ -95,7 +97,7 @@
   RGBQuad white;
   white.red = white.green = white.blue = 255;
   // If fitting fails, the probe stays valid with a null thumbnail, and LargeFor then shows the
-  // invalid icon for the ready entry.
+  // icon of the file's type for the ready entry.
   if (FitImageToBox(image, thumbBox.width(), thumbBox.height(), white, interpolation))
     probe.thumbnail = CImageToQImage(image);
   return probe;
@@ -157,17 +159,25 @@
 QPixmap CFileListModel::LargeFor(const FileListEntry& entry) const {
   // The order of the tests decides the result. A probed invalid entry shows the invalid icon even
   // if it is a folder. A folder shows the folder icon before any thumbnail. A probed valid file
-  // without a thumbnail ends at the invalid icon.
+  // without a thumbnail ends at the icon of its type.
   if (entry.ready && !entry.valid) return invalidIcon_.pixmap(thumbSize_);
   if (entry.isFolder) return folderIcon_.pixmap(thumbSize_);
-  if (!entry.thumbnail.isNull()) return entry.thumbnail;
+  if (!entry.thumbnail.isNull()) {
+    if (entry.thumbnail.size() == thumbSize_) return entry.thumbnail;
+    // Made for an earlier box and being remade: until the new one arrives, the old picture is
+    // scaled so that it stays inside its cell.
+    return entry.thumbnail.scaled(thumbSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   if (!entry.ready) {
     // Still being made: an empty white box of the thumbnail's size.
     QPixmap blank(thumbSize_);
     blank.fill(Qt::white);
     return blank;
   }
-  return invalidIcon_.pixmap(thumbSize_);
+  // The file loads but has no thumbnail: quality 2, a picture that could not be fitted, or a
+  // thumbnail not made yet after quality 2. The invalid icon would call a good file broken.
+  const QIcon& icon = entry.smallIcon.isNull() ? invalidIcon_ : entry.smallIcon;
+  return icon.pixmap(thumbSize_);
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
@@ -338,11 +348,44 @@
 }
 
 void CFileList::SetThumbnailOptions(QSize box, int quality) {
+  const bool changed = box != model_->ThumbSize() || quality != quality_;
   model_->SetThumbSize(box);
   quality_ = quality;
-  // Reapplying thumbnail mode resizes the grid for the new box. Thumbnails already made keep their
-  // old size; only rows added later are probed with the new box and quality.
+  // Reapplying thumbnail mode resizes the grid for the new box.
   if (mode_ == kThumbView) SetViewMode(kThumbView);
+  // The same options again leave the thumbnails and the open probes as they are.
+  if (!changed) return;
+
+  std::vector<FileListEntry>& entries = model_->Entries();
+  const bool wantThumbnails = quality != 2;
+  if (!wantThumbnails) {
+    // The thumbnails can go at once; no file has to be read for that.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].thumbnail.isNull()) continue;
+      entries[i].thumbnail = QPixmap();
+      model_->EntryChanged(int(i));
+    }
+  }
+
+  // The queue is rebuilt in list order. It may still hold ids that have reported, and adding a
+  // restarted id behind them would list it twice. No open probe is lost: each one is either
+  // restarted or cancelled below.
+  const bool wasBusy = IsBusy();
+  pendingOrder_.clear();
+  for (const FileListEntry& e : entries) {
+    // A row that has reported stays ready and keeps its sizes while its thumbnail is remade.
+    // Folders and files that do not load have no thumbnail to remake.
+    const bool remake = wantThumbnails && e.valid && !e.isFolder;
+    if (!e.ready || remake) {
+      StartProbe(e);
+    } else if (auto cancel = cancels_.take(e.id)) {
+      // A remake from an earlier change, for a thumbnail that is no longer wanted.
+      *cancel = true;
+    }
+  }
+  // StartProbe names the first restarted path. If only unwanted remakes were open, none of them
+  // will report, so the end of the probing is announced here.
+  if (wasBusy && pendingOrder_.empty()) emit probing(QString());
 }
 
 void CFileList::SetViewMode(int mode) {
@@ -427,6 +470,9 @@
 }
 
 void CFileList::StartProbe(const FileListEntry& entry) {
+  // An open probe of the same entry was started with older thumbnail options. Its flag is set
+  // before the new one takes its place, so whatever it still finds is dropped.
+  if (auto older = cancels_.value(entry.id)) *older = true;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // The flag is shared between cancels_ and the task. While the id is a key in cancels_, its probe
   // counts as open.
@@ -439,8 +485,9 @@
   const quint64 id = entry.id;
   const QString path = entry.path;
   const QSize box = model_->ThumbSize();
-  // Box and quality are captured by value, so a later SetThumbnailOptions does not affect a probe
-  // already queued.
+  // Box and quality are captured by value, so a queued probe never sees them change. A later
+  // SetThumbnailOptions with other values cancels the probe and, where a result is still needed,
+  // starts another one.
   const int quality = quality_;
   // The list waits for its pool before it goes away, so `this` outlives
   // every task; a report that comes later is dropped with the list.
@@ -451,9 +498,15 @@
     auto probe = std::make_shared<EntryProbe>(ProbeEntry(path, box, quality, cancel.get()));
     if (cancel->load()) return;
     // The call is queued to this object, so OnProbed runs on the list's thread and never on the
-    // worker.
+    // worker. The flag may be set while the call waits in the event queue, so it is tested once
+    // more there. Without that, a report made with old thumbnail options would end the newer
+    // probe of the same id.
     QMetaObject::invokeMethod(
-        this, [this, id, probe] { OnProbed(id, *probe); }, Qt::QueuedConnection);
+        this,
+        [this, id, probe, cancel] {
+          if (!cancel->load()) OnProbed(id, *probe);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -461,7 +514,8 @@
   // Removing the id from cancels_ marks this probe as done for AdvancePending.
   cancels_.remove(id);
   const int row = model_->RowOf(id);
-  // A row removed in the meantime gives -1; its report then only moves the pending queue on.
+  // Removing a row sets its probe's flag, and the queued call drops the report then, so a row is
+  // expected here. The test only keeps an unknown id from indexing the entries.
   if (row >= 0) {
     FileListEntry& e = model_->Entries()[size_t(row)];
     e.ready = true;
@@ -470,8 +524,10 @@
     e.fileSize = probe.fileSize;
     e.width = probe.width;
     e.height = probe.height;
-    // The QImage from the worker becomes a QPixmap here, on the list's thread.
-    if (!probe.thumbnail.isNull()) e.thumbnail = QPixmap::fromImage(probe.thumbnail);
+    // The QImage from the worker becomes a QPixmap here, on the list's thread. An entry can be
+    // probed again for new options, so a report without a thumbnail clears the earlier one.
+    e.thumbnail =
+        probe.thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(probe.thumbnail);
     if (e.isFolder) e.smallIcon = model_->FolderIcon();
     model_->EntryChanged(row);
   }
